The reliability tests check whether a child process is still running after a plain sleep, but what they look at was last updated before the sleep. A child that ended meanwhile therefore passes as alive. An import that finished early counts as interrupted, a till that stopped counts as still selling, and the tally of killed copies is too high. I want the tests to tell a child that was really killed from one that ended by itself, and to fail when an import or a till ended early. A copy that ended by itself must have replaced the earlier file.

The three tests share one assumption: that `state()` on a `QProcess` says whether the child is running at that moment. It does not. `QProcess` keeps the last state it learned, and it learns of a child's end only while the event loop runs or inside one of its own `waitFor...` calls. The tests sleep with `QThread::msleep`, which does neither, so a `state()` read straight after the sleep repeats what was known before it.

In the import test this makes the guard empty. Suppose the child finishes normally during `msleep(espera)`. Under the present lines `hijo->state()` still gives `QProcess::Running`, the `QVERIFY2` passes, and `mata` sends SIGKILL to a process that has already exited but has not been reaped, which has no effect. If that import ended by rolling itself back, `maestros` equals `antes` and the round passes although nothing was interrupted. The comment there says this is exactly the case the check exists to catch.

The evidence is available but thrown away. After `waitForFinished`, `exitStatus()` is `CrashExit` for a child ended by a signal and `NormalExit` for one that returned by itself. So `mata` should return whether the signal is what ended the child. That also covers a child that ends between the last look and the signal, which no check made beforehand can exclude.

I also need a way to ask about a child without killing it, for the tills between copies. `waitForFinished(0)` makes `QProcess` take in whatever is pending without blocking, and `state()` is current after it. I put that in `sigueViva`. Its return value is not enough by itself, because `waitForFinished` also gives false when the process is already known to have ended, so the helper reads `state()` afterwards.

An alternative would be to replace each `msleep` with `waitForFinished(espera)`. That refreshes the state as well, but it leaves the gap between the wait and the kill, and each test would have to read the result in its own way. Putting the answer in `mata` keeps the delays as they are and gives the three tests one definition of a killed child.

`mata` has a further hazard to close. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with a pid of 0 signals the caller's whole process group, including the test. `arranca` can return a child that said its line and then ended, so this is not purely theoretical. Asking `sigueViva` first and returning false keeps that call from being made. The comment in `arranca` says that it returns null for a child that ended early, which is only true of one that ended before its line, so I make it precise.

For the import, the same example now goes differently. `sigueViva` takes in the end, `mata` returns false, and the test fails with "la importación acabó antes de matarla". When the child is alive, the signal ends it, `exitStatus()` is `CrashExit`, `mata` returns true and the comparison with `antes` follows as before. This makes an existing expectation effective, so it still has to be checked that the file is large enough for the longest delay on a fast machine. If it is not, the failure is honest and the input should grow.

For the tills, one check after the last copy would be enough to notice that one had stopped, but it would not say during which copy. Asking after each round costs almost nothing and points to the first copy affected. The final loop then relies on `mata`, so a till that stops after the last round is caught too.

There is a detail with `QVERIFY2` and the child's error output. The condition and the description can be arguments of the same call, whose evaluation order C++ leaves open. If `readAllStandardError()` ran before the wait inside `sigueViva` or `mata`, the message could miss what the till wrote just before stopping. I therefore store the result in a `bool` first and pass that to the macro.

The copy test is different because both outcomes are legitimate there. Today a copy that ends during the sleep goes through the `Running` branch, so `matadas` grows by 1 for a child that nobody interrupted, and the `else` branch is practically never reached. With the result of `mata`, that child adds 0 and a real kill adds 1. A child that crashed by itself is neither outcome, so when `mata` returns false I require `NormalExit`.

Knowing the outcome also allows a sharper check on the file. `CopiaSQLite` is documented to rename the new copy over the old name once it is whole, and to throw when it fails. If `cabeza` is still "copia de esta ma", the kill must be the reason. Today that branch simply continues, so a copy that gave up with an error would pass unnoticed. Under the new lines a child that ended by itself and left the text there fails the test, while a killed one continues as now.

I do not demand a minimum for `matadas`. How many copies are caught depends on the disk and the scheduler, and a fixed figure would make the test fail on a fast machine with nothing wrong in the program. The `qInfo` line becomes useful simply because its number is now true. To confirm the helpers, it is worth pointing `mata` once at a child that returns at once after its first line: it must return false, and the test process must survive.

@@ -19,8 +19,9 @@
 std::unique_ptr<QProcess> arranca(const QStringList& argumentos)
 {
     // Waits for the child's first line, so the callers' delays count from its own word and not
-    // from the process start. Returns null when it could not start, ended early or said something
-    // else; callers must check before use.
+    // from the process start. Returns null when it could not start, ended before that line or said
+    // something else; callers must check before use. A child that ends soon after the line is
+    // still returned: sigueViva and mata tell it from one at work.
     auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral(HIJO_TRASPASO));
     p->setArguments(argumentos);
@@ -36,12 +37,28 @@
     return p;
 }
 
+// Whether the child is running now. QProcess learns of an end only in the event loop or in one of
+// its own waits, so after a plain msleep state() alone would repeat what it knew before.
+bool sigueViva(QProcess& p)
+{
+    // The wait of 0 ms takes in an end that is pending and does not block. Its result is not
+    // used: it is false both for a child still running and for one already known to have ended.
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
 // SIGKILL leaves the child no chance to roll back or tidy up. Waiting for its end ensures that
-// whatever is read next is what a dead process left.
-void mata(QProcess& p)
-{
+// whatever is read next is what a dead process left. Returns whether the signal is what ended it:
+// false for a child that had ended by itself.
+bool mata(QProcess& p)
+{
+    // The id of an ended process is 0, which kill would take for this test's own process group.
+    if (!sigueViva(p))
+        return false;
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    // The child may still end by itself just before the signal; its exit status tells.
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
 }
 
 // Every row of the three master tables, as text.
@@ -152,8 +169,7 @@
             QThread::msleep(espera);
             // A child that had already finished would leave nothing to interrupt, and the
             // comparison below would say nothing about a kill.
-            QVERIFY2(hijo->state() == QProcess::Running, "la importación acabó antes de matarla");
-            mata(*hijo);
+            QVERIFY2(mata(*hijo), "la importación acabó antes de matarla");
             QCOMPARE(maestros(b.c()), antes);
         }
     }
@@ -205,12 +221,18 @@
                 ultimas = compruebaVentasEnteras(restaurada.conexion(), stock);
             }
             QVERIFY2(ultimas >= 0, qPrintable(QStringLiteral("copia %1: %2").arg(i).arg(ultimas)));
+            // A till that had stopped would mean copies taken with fewer writers than intended, so
+            // it counts as a failure, told at the first copy it affects.
+            for (auto& t : tiendas) {
+                // Asked before the macro, which might otherwise read the till's error output
+                // before the last of it has been taken in.
+                const bool vende = sigueViva(*t);
+                QVERIFY2(vende, t->readAllStandardError().constData());
+            }
         }
         for (auto& t : tiendas) {
-            // A till that had stopped would mean copies taken with fewer writers than intended, so
-            // it counts as a failure.
-            QVERIFY2(t->state() == QProcess::Running, t->readAllStandardError().constData());
-            mata(*t);
+            const bool matada = mata(*t);
+            QVERIFY2(matada, t->readAllStandardError().constData());
         }
         QVERIFY2(ultimas > 0, "las tiendas no llegaron a vender");
     }
@@ -248,11 +270,12 @@
             QThread::msleep(espera);
             // Either outcome is accepted. Once a round completes its copy, later rounds find that
             // one under the name instead of the text.
-            if (hijo->state() == QProcess::Running) {
-                mata(*hijo);
+            const bool matada = mata(*hijo);
+            if (matada) {
                 ++matadas;
             } else {
-                hijo->waitForFinished();
+                // Not killed, so it must have returned by itself; a crash is neither outcome.
+                QVERIFY2(hijo->exitStatus() == QProcess::NormalExit, hijo->readAllStandardError().constData());
             }
             QFile f(destino);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -260,8 +283,12 @@
             f.close();
             // Exactly 16 bytes, ending before the "ñ", so the comparison does not depend on how
             // that letter is encoded.
-            if (cabeza == "copia de esta ma")
+            if (cabeza == "copia de esta ma") {
+                // Only a kill may leave the earlier file there: a copy that ran to its end has
+                // put the new one in its place.
+                QVERIFY2(matada, "la copia acabó y el fichero anterior sigue en su sitio");
                 continue;
+            }
             // The length is given because the header's sixteenth byte is the zero that would
             // otherwise end the literal.
             QCOMPARE(cabeza, QByteArray("SQLite format 3\0", 16));
@@ -270,6 +297,7 @@
             QCOMPARE(leida.Consulta("PRAGMA integrity_check").filas[0][0].toString(), QStringLiteral("ok"));
             QCOMPARE(leida.Consulta("select count(*) from LOCALIDADES").filas[0][0].toInt(), 40000);
         }
+        // Told and not checked: how many are caught depends on the speed of the machine.
         qInfo("copias matadas a medias: %d de 5", matadas);
         CopiaSQLite(b.bd->origen(), destino);
         // QDir::Hidden is needed for leftovers with a hidden name to be listed too.
